The face camera tests mostly look at one metadata frame, one repeated start or one layout pass, and they compare hook lists and frames. If the code on that path began to rebuild the preview layer, replace the face box or add a subview or sublayer each time, these checks would still pass while a running camera grew slower. The tests should show that repeated frames, starts and layout passes reuse what exists, and that the buffers kept between captures are claimed and stay within the pool's limits. What the camera does must not change.

The hot path of this camera view is the metadata callback. With the scripted camera it runs once per frame, 30 times a second by default, and each run judges the faces and moves the face box. Next to it are two paths that run less often but still repeat: startCamera on a session that already runs, and the layout pass that refits the preview. Work that accumulates in any of these three places makes the screen slower the longer it is open.

The present checks look mostly at results. The upright face test advances one frame and compares calls with "angles 270 45" and "verdict 101", then compares latestFaceFrame with the frame of faceFrameView. A version that created a new layer on every callback would produce the same strings and the same rectangle, so this test would not notice it. The test for refused multiple faces and the hidden box test have the same limit, because each checks its special case for a single frame.

This is a test file, so I cannot make the camera itself faster from here. What I can do is pin the properties that keep the path cheap: the same objects are used again, the hierarchy does not grow, and each frame calls its hooks once. These are exact conditions. A timing assertion would depend on the machine and its load, and the fixture runs on a manual clock, so elapsed time on that clock says nothing about cost.

Three tests need the same per-frame checks, so I put them in one fixture member, expectSteadyFrames. It takes a number of frames and the hooks expected from each. It records the face box, the box's frame, the preview layer and the counts of subviews and sublayers, then advances one frame at a time. It clears calls before each frame, so every comparison covers that frame alone, and SCOPED_TRACE names the frame that differs.

The helper has to start from a settled state. The first frame of a scene may legitimately move the face box from its initial rectangle, so the baseline must be taken after that frame. The three tests already advance a frame and check it before the point where I call the helper, which gives the right baseline without extra set-up. The helper's comment states this requirement, because a later test that ignored it would fail on the box frame for no good reason.

Take the upright face as an example. Today one frame gives two strings in calls, and the test moves on to the tilted face. Suppose each callback also added one sublayer: the strings would still match and the test would pass. With the helper, three more frames must each give the same two strings, and the sublayer count must equal the recorded one. The same fault would then fail at "steady frame 0", with a count one above the baseline.

For refused multiple faces, the expected list on every further frame is the single entry "multiple faces", and the box must keep its rectangle. For the hidden box, the expected list is empty. After those hidden frames I also compare latestFaceFrame with CGRectZero again, since the helper itself checks only the frame of the box. An old face position that came back on a later frame would therefore be caught.

The repeated start needs its own treatment, because a start is meant to rebuild the overlay. At present the test starts the running camera once more and expects calls to hold only "setupOverlay". I do this three times. Each start must give that one entry, must leave the previous box without a superview, and must keep the preview layer, the input and output counts, and the subview and sublayer counts as they were. With one start, the current test sees the list {"setupOverlay"}; with three, it sees that list three times, and a box left behind would raise the subview count above the baseline.

Here I must not require the same face box, because setupOverlay in RecordingCamera makes a new view on each call. The fair requirement is that the old one is removed, which is what installFaceFrameView promises. I hold the old box in a local variable, so it stays alive and its superview can still be read after the start.

The preview test checks one layout after the frame becomes 330 by 330. I add three further sizes with sides of 200, 330 and 120. Each must leave the same layer object in place with a frame equal to the view's bounds, so for 200 the preview's frame is (0, 0, 200, 200). Recreating the layer during layout would still satisfy the existing frame comparison, but it would fail the comparison of the layer pointers. Comparing pointers is reliable because the test holds the first layer, so its address cannot be reused.

The capture test already requires at least one kept buffer after a still, which is what makes the next capture cheap. I add that a claim is held while the camera films, since the end of the last claim frees the kept buffers. I also check the total number of kept bytes. It must be at least keptCount times kMinPooledBytes, because smaller buffers do not belong in the pool, and at most kMaxKeptBytes. With two kept buffers, the lower limit is 512 KiB. I do not fix an exact count, because that would tie the test to how a still is prepared internally.

All existing checks stay, and the new ones use only public members of the view, its layer, the session and the pool. I compare raw pointers with get(), so a failure prints an address instead of the contents of a view. The additional frames are few, so the tests should take only slightly longer. I still have to run the whole suite, mainly to confirm that the claim is held after the still has been reported, which the pool's rules make very probable.

@@ -69,6 +69,29 @@
         camera_->captureStillImage(nullptr);
     }
 
+    // Plays further frames of the scene already judged. Each must cost the same: its own hooks
+    // once, and no new box, preview, subview or sublayer. Call it after a first frame of that
+    // scene, which may still move the box.
+    void expectSteadyFrames(int frames, const std::vector<std::string>& hooks) {
+        const auto box = camera_->faceFrameView;
+        ASSERT_TRUE(box);
+        const auto boxFrame = box->frame();
+        const auto preview = camera_->previewLayer;
+        const auto subviewCount = camera_->subviews().size();
+        const auto sublayerCount = camera_->layer()->sublayers().size();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("steady frame " + std::to_string(frame));
+            camera_->calls.clear();
+            advanceFrames(1);
+            EXPECT_EQ(camera_->calls, hooks);
+            EXPECT_EQ(camera_->faceFrameView.get(), box.get());
+            EXPECT_EQ(box->frame(), boxFrame);
+            EXPECT_EQ(camera_->previewLayer.get(), preview.get());
+            EXPECT_EQ(camera_->subviews().size(), subviewCount);
+            EXPECT_EQ(camera_->layer()->sublayers().size(), sublayerCount);
+        }
+    }
+
     std::shared_ptr<RecordingCamera> camera_ = std::make_shared<RecordingCamera>(graphics::CGRect{0, 0, 375, 812});
 };
 
@@ -84,10 +107,26 @@
     EXPECT_EQ(camera_->previewLayer->videoGravity(), avfoundation::AVLayerVideoGravityResizeAspectFill);
     EXPECT_EQ(camera_->imageOutput->outputSettings().at(avfoundation::AVVideoCodecKey),
               foundation::Value(avfoundation::AVVideoCodecJPEG));
-    // Running: a start only rebuilds the overlay.
-    camera_->calls.clear();
-    camera_->startCamera();
-    EXPECT_EQ(camera_->calls, (std::vector<std::string>{"setupOverlay"}));
+    // Running: a start only rebuilds the overlay. However often it comes, the old box goes and
+    // nothing piles up in the view or the session.
+    const auto preview = camera_->previewLayer;
+    const auto inputCount = camera_->captureSession->inputs().size();
+    const auto subviewCount = camera_->subviews().size();
+    const auto sublayerCount = camera_->layer()->sublayers().size();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("repeated start " + std::to_string(start));
+        const auto oldBox = camera_->faceFrameView;
+        ASSERT_TRUE(oldBox);
+        camera_->calls.clear();
+        camera_->startCamera();
+        EXPECT_EQ(camera_->calls, (std::vector<std::string>{"setupOverlay"}));
+        EXPECT_FALSE(oldBox->superview());
+        EXPECT_EQ(camera_->previewLayer.get(), preview.get());
+        EXPECT_EQ(camera_->captureSession->inputs().size(), inputCount);
+        EXPECT_EQ(camera_->captureSession->outputs().size(), 2u);
+        EXPECT_EQ(camera_->subviews().size(), subviewCount);
+        EXPECT_EQ(camera_->layer()->sublayers().size(), sublayerCount);
+    }
 }
 
 TEST_F(FaceCameraParentTest, ThePreviewFollowsAFrameGivenAfterTheCameraStarted) {
@@ -101,6 +140,16 @@
     camera->setFrame({20, 30, 330, 330});
     camera->layoutIfNeeded();
     EXPECT_EQ(camera->previewLayer->frame(), camera->bounds());
+    // Later passes move the same layer; none makes another.
+    const auto preview = camera->previewLayer;
+    const auto sublayerCount = camera->layer()->sublayers().size();
+    for (const double side : {200.0, 330.0, 120.0}) {
+        camera->setFrame({20, 30, side, side});
+        camera->layoutIfNeeded();
+        EXPECT_EQ(camera->previewLayer.get(), preview.get()) << side;
+        EXPECT_EQ(preview->frame(), camera->bounds()) << side;
+        EXPECT_EQ(camera->layer()->sublayers().size(), sublayerCount) << side;
+    }
     camera->stopCamera();
 }
 
@@ -116,6 +165,7 @@
     EXPECT_EQ(camera_->calls, (std::vector<std::string>{"angles 270 45", "verdict 101"}));
     EXPECT_EQ(camera_->latestFaceFrame, camera_->faceFrameView->frame());
     EXPECT_EQ(camera_->metaObjCount->value(), 1);
+    expectSteadyFrames(3, {"angles 270 45", "verdict 101"});
 
     // Tilted by 60 degrees: held at a wrong angle, no angles.
     backend_->setScene(AVCaptureDevicePosition::front,
@@ -144,6 +194,7 @@
     advanceFrames(1);
     EXPECT_EQ(camera_->calls, (std::vector<std::string>{"multiple faces"}));
     EXPECT_EQ(camera_->faceFrameView->frame(), judged) << "the face box keeps its last frame";
+    expectSteadyFrames(3, {"multiple faces"});
 }
 
 TEST_F(FaceCameraParentTest, AHiddenFaceBoxOnlyClears) {
@@ -157,6 +208,9 @@
     advanceFrames(1);
     EXPECT_TRUE(camera_->calls.empty());
     EXPECT_EQ(camera_->faceFrameView->frame(), graphics::CGRectZero);
+    EXPECT_EQ(camera_->latestFaceFrame, graphics::CGRectZero);
+    // As long as the box is hidden, a frame stays this cheap.
+    expectSteadyFrames(3, {});
     EXPECT_EQ(camera_->latestFaceFrame, graphics::CGRectZero);
 }
 
@@ -216,6 +270,11 @@
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_TRUE(outcomes_[0].result);
     EXPECT_GT(pool.keptCount(), 0u) << "kept for the next capture";
+    // The claim is what keeps them: the end of the last one frees them. Only large buffers are
+    // worth keeping, and only up to the pool's bound.
+    EXPECT_GT(pool.claimCount(), 0u);
+    EXPECT_GE(pool.keptBytes(), pool.keptCount() * graphics::BufferPool::kMinPooledBytes);
+    EXPECT_LE(pool.keptBytes(), graphics::BufferPool::kMaxKeptBytes);
     // Outside any screen a stop ends the flow.
     camera_->stopCamera();
     // Work queued before the stop has to finish before the counts can show that no buffer is
